The benchmarks that work on a series body, for the JSON writer, its DOM baseline, gzip compression and gzip decompression, all measure one size: 4 hosts, 50 metrics per host and 60 points per metric. One size can't show what a call costs on a small body, or whether throughput holds on a large one. Please run each of them on a small and a large body too, keep today's size among them, and keep the gzip levels 1, 6 and 9. The report should say which size each result belongs to; benchmark names may change for that.

BM_JsonWriterSeries calls writeSeries with the literals 4, 50 and 60, and both gzip benchmarks build their input with the same three literals. BM_DomDumpSeries repeats them as the bounds of its three loops. Each of these benchmarks therefore sees a body of 4 x 50 x 60 = 12,000 points and no other. The single variation today is the gzip level, which BM_GzipCompress takes as its argument.

That leaves two questions open. A call has some cost that does not depend on the body's length, such as setting up a compressor or starting a buffer, and at 12,000 points that cost is spread too thin to notice. At the other end, a body that no longer fits in the nearer caches may be processed at a different rate. One throughput figure from the middle answers neither.

The literals have a second weakness. The comment in BM_JsonWriterSeries says that BM_DomDumpSeries has to use the same sizes to stay comparable, but nothing enforces it. Someone who changes one of the two and misses the comment gets a comparison between different documents, and the report gives no hint of it. Adding more sizes by hand would multiply the places where this can go wrong.

So I want one table of sizes that all four benchmarks read. I call an entry a SeriesShape, with hosts, metrics and points, and the table kSeriesShapes. A benchmark receives an index into the table as an argument, and shapeArg turns that argument into the entry. Equal indices then mean equal dimensions in the writer and in the DOM baseline, by construction instead of by a comment.

I choose three entries. The first is one host with one metric of 60 points, the second is today's 4 x 50 x 60, and the third is 16 x 100 x 60. They hold 60, 12,000 and 96,000 points. I keep 60 points throughout because writeSeries describes its metrics as carrying one minute of points, and because the mix of whole and fractional values depends on the point number. With 60 points the DOM loop's p % 3 test picks 20 whole and 40 random values per metric, at every size.

The obvious alternative is to pass hosts, metrics and points as three separate benchmark arguments. The names would then spell out the size, which is attractive. However, the triples would have to be repeated in each registration, and BM_GzipCompress would need every triple combined with every level. That brings back the duplication I want to remove. Varying the host count alone would be simpler still, but with 50 metrics per host the smallest body would hold 3,000 points, which is not small enough to show a fixed cost.

The price of an index is that a name such as shape:2 says little by itself. I make up for it with a label on each result, written by labelShape, for example "hosts=16 metrics=100 points=60". The label is set after the timing loop, next to SetBytesProcessed, so that building the string stays out of the measurement.

Take BM_JsonWriterSeries as the first example. Today it produces one result under its bare name, for 12,000 points. With the table it produces BM_JsonWriterSeries/shape:0, /shape:1 and /shape:2, for 60, 12,000 and 96,000 points. The shape:1 run calls writeSeries with the same three dimensions as now, and the fixed seed of 5 is untouched, so that run writes the same body as today's benchmark.

BM_GzipCompress is the second example. Today it has three results, named by the levels 1, 6 and 9, all on the 12,000-point body. It reads the level with state.range(0), so I keep the level as argument 0 and put the shape in argument 1. ArgsProduct then gives nine combinations, and today's BM_GzipCompress/6 corresponds to BM_GzipCompress/level:6/shape:1. I name both arguments, because a bare 6/1 would be easy to misread.

The names do change, and that is the one thing a user of the results notices beyond the extra rows. A filter on the benchmark's base name still selects it, now with all its shapes. A script that looks up an exact name such as BM_GzipCompress/6 has to be adapted; whether one exists is something to check. The shape index becomes part of the name, so the comment on the table asks for new shapes to go at the end, which keeps existing names pointing at the same size.

The large body has to fit under the limit in BM_GzipDecompress, which is 64 << 20 bytes. A number takes at most kJsonDoubleMax, that is 40 bytes, and with its keys, braces and comma a point stays below 60 bytes. For 96,000 points that is under 6 MB, and the names of 1,600 metrics add little to it. The limit can stay as it is. From below, a point needs at least 13 characters, so the large body is over a megabyte, big enough to leave the nearest caches.

In writeSeries I replace the three int parameters with the shape and unpack it into hosts, metrics and points on the first line. Those are the names the parameters have now, so the rest of the function can stay as it is. In BM_DomDumpSeries the loops read shape.hosts, shape.metrics and shape.points directly, because metrics and points are already the names of JSON references there. The constant kLastShape is computed with std::size, so a new table entry reaches every registration without further work.

A full run takes longer. The series benchmarks go from six results to eighteen, and the library normally gives each result its own minimum time, so their share of the run roughly triples. I find that acceptable for a benchmark program, since a filter on shape:1 narrows a run to the present size. Dropping a gzip level to save time would lose a comparison that exists today.

There is no behaviour in the daemon to test here. What is worth checking is the list of benchmarks: three shapes each for the writer, the DOM baseline and decompression, and nine combinations for compression. In the report, each label should match its index, with shape:1 reading "hosts=4 metrics=50 points=60". Because bytes per second is still computed from the uncompressed body, the gzip results remain comparable across levels within one shape.

@@ -1,7 +1,11 @@
 // Throughput of the base library's hot paths: the JSON writer on a series
-// body, and gzip at the levels the daemon uses.
+// body, and gzip at the levels the daemon uses. The benchmarks on a series
+// body run on each of the shapes in kSeriesShapes, from small to large.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,9 +17,43 @@
 namespace rdz::base {
 namespace {
 
+// The dimensions of a series body.
+struct SeriesShape {
+  int hosts;
+  int metrics;  // per host
+  int points;   // per metric
+};
+
+// The shapes the series benchmarks run on. The small one brings out the fixed cost of a call; the
+// large one, more than a megabyte of text, shows whether the throughput holds when the body outgrows
+// the nearer caches. The index of a shape is part of the benchmark names, so new shapes go at the
+// end.
+constexpr SeriesShape kSeriesShapes[] = {
+    {1, 1, 60},     // 60 points
+    {4, 50, 60},    // 12,000 points
+    {16, 100, 60},  // 96,000 points
+};
+
+// The benchmarks take the indices 0 to kLastShape as their shape argument.
+constexpr int kLastShape = static_cast<int>(std::size(kSeriesShapes)) - 1;
+
+// The shape selected by the benchmark argument at position `arg`.
+const SeriesShape& shapeArg(const benchmark::State& state, size_t arg) {
+  return kSeriesShapes[static_cast<size_t>(state.range(arg))];
+}
+
+// Spells the shape out beside the result, since the benchmark name has only its index. Called after
+// the timing loop.
+void labelShape(benchmark::State& state, const SeriesShape& shape) {
+  state.SetLabel("hosts=" + std::to_string(shape.hosts) +
+                 " metrics=" + std::to_string(shape.metrics) +
+                 " points=" + std::to_string(shape.points));
+}
+
 // A series body like the sender packs: hosts, each with metrics of one
 // minute of points.
-void writeSeries(std::string& out, int hosts, int metrics, int points) {
+void writeSeries(std::string& out, const SeriesShape& shape) {
+  const auto [hosts, metrics, points] = shape;
   // A fixed seed makes each call with the same sizes produce the same body, so the writer and gzip
   // benchmarks work on identical input from run to run.
   std::mt19937 rng(5);
@@ -42,25 +80,28 @@
 }
 
 void BM_JsonWriterSeries(benchmark::State& state) {
+  const SeriesShape& shape = shapeArg(state, 0);
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first iteration the cost of growing the buffer
     // drops out of the timing.
     out.clear();
-    // 4 hosts x 50 metrics x 60 points is 12,000 points; BM_DomDumpSeries has to use the same
-    // sizes to stay comparable.
-    writeSeries(out, 4, 50, 60);
+    // BM_DomDumpSeries takes its shapes from the same table, so results with the same shape index
+    // are comparable.
+    writeSeries(out, shape);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // bytes is already summed over the iterations, so it is not multiplied by their number.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  labelShape(state, shape);
 }
-BENCHMARK(BM_JsonWriterSeries);
+BENCHMARK(BM_JsonWriterSeries)->ArgName("shape")->DenseRange(0, kLastShape);
 
-// Baseline: the same document built as a DOM and dumped.
+// Baseline: a document of the same shape built as a DOM and dumped.
 void BM_DomDumpSeries(benchmark::State& state) {
+  const SeriesShape& shape = shapeArg(state, 0);
   // Seeded once, outside the loop, so the values go on changing between iterations, while
   // writeSeries starts over on each call.
   std::mt19937 rng(5);
@@ -69,18 +110,18 @@
   for (auto _ : state) {
     // ordered_json keeps keys in insertion order, as the writer does; plain json would sort them.
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < shape.hosts; ++h) {
       nlohmann::ordered_json host;
       host["host"] = 1000000 + h;
       // The reference points into host, whose keys sit in a vector: adding another key to host
       // while metrics is in use could leave it dangling.
       auto& metrics = host["metrics"] = nlohmann::ordered_json::array();
-      for (int m = 0; m < 50; ++m) {
+      for (int m = 0; m < shape.metrics; ++m) {
         nlohmann::ordered_json series;
         series["name"] = "app.requests.latency_p99.endpoint_" + std::to_string(m);
         series["startts"] = 1765800000;
         auto& points = series["points"] = nlohmann::ordered_json::array();
-        for (int p = 0; p < 60; ++p) {
+        for (int p = 0; p < shape.points; ++p) {
           points.push_back({{"X", p}, {"Y", p % 3 ? val(rng) : p}});
         }
         metrics.push_back(std::move(series));
@@ -92,8 +133,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  labelShape(state, shape);
 }
-BENCHMARK(BM_DomDumpSeries);
+BENCHMARK(BM_DomDumpSeries)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_JsonWriterStrings(benchmark::State& state) {
   std::string out;
@@ -113,9 +155,11 @@
 }
 BENCHMARK(BM_JsonWriterStrings);
 
+// Argument 0 is the compression level, argument 1 the shape of the body.
 void BM_GzipCompress(benchmark::State& state) {
+  const SeriesShape& shape = shapeArg(state, 1);
   std::string body;
-  writeSeries(body, 4, 50, 60);
+  writeSeries(body, shape);
   std::string out;
   for (auto _ : state) {
     (void)GzipCompressTo(body, static_cast<int>(state.range(0)), out);
@@ -125,20 +169,25 @@
   // with BM_GzipDecompress.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(out.size());
+  labelShape(state, shape);
 }
-BENCHMARK(BM_GzipCompress)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_GzipCompress)
+    ->ArgNames({"level", "shape"})
+    ->ArgsProduct({{1, 6, 9}, benchmark::CreateDenseRange(0, kLastShape, 1)});
 
 void BM_GzipDecompress(benchmark::State& state) {
+  const SeriesShape& shape = shapeArg(state, 0);
   std::string body;
-  writeSeries(body, 4, 50, 60);
+  writeSeries(body, shape);
   const std::string z = GzipCompress(body, 6).value();
   for (auto _ : state) {
     auto r = GzipDecompress(z, 64 << 20);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  labelShape(state, shape);
 }
-BENCHMARK(BM_GzipDecompress);
+BENCHMARK(BM_GzipDecompress)->ArgName("shape")->DenseRange(0, kLastShape);
 
 }  // namespace
 }  // namespace rdz::base
